The customer tests cannot tell one customer from another. Every customer the fixture adds has the same name, phone numbers and total, and the look-up by key runs against a table with a single row. A value taken from the wrong customer's row would go unnoticed, although it would send one person's data under another's key. We want tests in which two clearly different customers exist side by side, covering the built record with its last order, the batch queue, the look-up by key and the memo line. All existing checks stay.

The fixture function addCustomer takes a number and a key, but every other column it writes is a literal. A second customer added through it with the number 43 and the key K0000000000043 would still be called 홍길동, would still have the phone number 02 1234 5678 and would still have the total 12300. Two such rows differ only in how they are addressed, so a test cannot see from the remaining values which row was read.

The look-up test shows the consequence most clearly. FindGuestBySeqNo is called after a single addCustomer(), so the customer table holds one row. An implementation that confirmed the key exists and then read the first row of the table would pass every check in that test. The existing refusals cover an unknown key, a partial key and a blank key, but they say nothing about picking the right row among several.

The same holds for the batch queue, where the present test ends after one SyncGuestToApp call and one row, and for the memo line, where the lines before the end of the test only deal with customer 42. In none of these places is there a second customer whose data could be mixed in. I do not know of any such mix-up in the program. The weakness is in the tests, which would stay silent if one appeared.

The need is therefore a second customer with its own values. The simplest extension would be more default parameters on addCustomer, but seven strings in a row are easy to swap, and the expected values would have to be typed again in each test. A small struct, GuestFixture, with members named after the columns they fill, avoids both problems. The constant that fills the table can then also be the expected value wherever the program returns it unchanged.

I give the struct only the seven columns that the new checks read: KVM00, KVM05, KVM01, DQM11, KVM34, KVM12 and DQM03. The other columns of the row keep their literals and are the same for both customers, and a comment says so. Moving those into the struct as well would make the fixture longer without giving any new check something to compare.

addCustomer gets kGuest42 as its default argument, and kGuest42 holds exactly the values that are literals today. A plain addCustomer() therefore writes the same row as before, and the checks that depend on it keep their meaning. The parameters for a bare number and key go away. The function is in the anonymous namespace, so only this test source can call it, and the plain call is the form used around the changed places.

kGuest43 differs from kGuest42 in all seven members. Its texts keep the same pattern of blanks: the info text has a blank at each end and one inside, and both phone numbers have inner blanks. That way the trimming rules are exercised on a second set of values, and the expected results follow from what the present checks already establish for the first customer. The texts are also about as long as the existing ones, so the column widths should not become an issue.

The day table needs similar treatment. addDayOrder always writes the courier 김배달 and the total 40000, so two orders of one day would look alike. I add the courier and the total as trailing parameters whose defaults are the present literals. Two parameters are few enough that a struct would be too much here, and calls with two arguments still write the same row.

The main new test builds both records from the same tables. Customer 42 has the order 24030500007 with two lines, customer 43 has the later order 24030500009 with one line, and both have a row in P240305. For customer 42 the heading in slot 5 must be 김배달 and DATA[4] must be 18:05 40,000. For customer 43 they must be 새배달 and 18:05 15,000. Because both orders lie in one day table with the same time, only the order number can lead to the right row.

The number of lines is a second discriminator. The record of customer 43 must have its single line in DATA[6] and an empty DATA[7], whereas customer 42 has the line for 품목2 with the mark S in DATA[7]. If lines were collected by date without regard to the customer, one of the two would come out wrong. Using a later order for customer 43 keeps the trap in which a search by time alone would pick the wrong order for customer 42.

Take the total as a concrete example. Today, a second customer added with the number 43 would have 12300 in DQM03, so DATA[1] would be the same ten characters for both customers, and a check on it would prove nothing. With kGuest43 the stored value is 4500, which is right-aligned in ten places as five blanks and 4,500, while customer 42 still gives four blanks and 12,300. Reading the wrong row now fails the comparison.

For the queue I add a separate test instead of extending the present one, whose count of one row is worth keeping as it is. It sends both customers in mode B and joins SYNC01 and DATA02 of each row into one string, so that a key paired with the other customer's total is caught. The rows are sorted before they are compared, because the starting tag of the queue table decides the order of the walk and this test should not depend on it.

In the look-up test the second customer is present from the start, so the refusals also run against two rows. I sharpen the check after them as well: today only number is compared with the marker x, although the header promises that the outputs stay as they were, so name, info, tel and mobile are now compared too. After the hit for customer 42, the same variables are filled for customer 43. This shows that each output is replaced, and for example info must change from 단골 손님 to 새 손님, each with its leading blank.

The memo test gets its second customer only at the end, when the file of customer 42 already has content. I remember those bytes, add a line for 43 and expect three things: the reported path is the one for 43, that file holds just call back with its line break, and the file of 42 is byte for byte what it was. The assertion that the two paths differ comes first, since the other comparisons would mean little without it. No production code has to change for any of this.

@@ -21,21 +21,36 @@
 // tables below rely on this padding.
 const QString kNo = QStringLiteral("        42");
 
-// Some values carry blanks at the ends or inside. They show which of them the record builder
-// removes and which ones the look-up by key leaves in place.
-void addCustomer(const QString& number = kNo, const QString& key = QStringLiteral("K0000000000042")) {
+// One customer, with members named after the columns they fill.
+struct GuestFixture {
+  QString KVM00, KVM05, KVM01, DQM11, KVM34, KVM12, DQM03;
+};
+
+// Some values, here and in addCustomer, carry blanks at the ends or inside. They show which of
+// them the record builder removes and which ones the look-up by key leaves in place.
+const GuestFixture kGuest42{QStringLiteral("K0000000000042"), kNo, QStringLiteral("홍길동"),
+                            QStringLiteral(" 단골 손님 "), QStringLiteral("02 1234 5678"),
+                            QStringLiteral("010 1234 5678"), QStringLiteral("12300")};
+// Differs from kGuest42 in each member, so that a value taken from the wrong row shows.
+const GuestFixture kGuest43{QStringLiteral("K0000000000043"), QStringLiteral("        43"),
+                            QStringLiteral("둘째손님"), QStringLiteral(" 새 손님 "),
+                            QStringLiteral("031 765 4321"), QStringLiteral("010 8765 4321"),
+                            QStringLiteral("4500")};
+
+// The columns without a member in GuestFixture are the same for every customer.
+void addCustomer(const GuestFixture& guest = kGuest42) {
   xDataSet ds;
   OpenDQMTable(xServerPath(), ds, false);
-  appendRow(ds, {{"KVM00", key},
-                 {"KVM05", number},
-                 {"KVM01", QStringLiteral("홍길동")},
-                 {"DQM11", QStringLiteral(" 단골 손님 ")},
-                 {"KVM34", QStringLiteral("02 1234 5678")},
-                 {"KVM12", QStringLiteral("010 1234 5678")},
+  appendRow(ds, {{"KVM00", guest.KVM00},
+                 {"KVM05", guest.KVM05},
+                 {"KVM01", guest.KVM01},
+                 {"DQM11", guest.DQM11},
+                 {"KVM34", guest.KVM34},
+                 {"KVM12", guest.KVM12},
                  {"DQM07", QStringLiteral("서울 중구 1-2")},
                  {"DQM10", QStringLiteral("  회사  ")},
                  {"DQM15", QStringLiteral("2024.03.05")},
-                 {"DQM03", QStringLiteral("12300")},
+                 {"DQM03", guest.DQM03},
                  {"DQM02", QStringLiteral("7")},
                  {"DQM18", QStringLiteral("0")}});
 }
@@ -63,14 +78,15 @@
 
 // The day table is named after the date of the order, and DQD1Q must equal the DQH1Q of the order
 // lines: this number joins the two tables.
-void addDayOrder(const QString& dayName, const QString& orderNo) {
+void addDayOrder(const QString& dayName, const QString& orderNo, const QString& courier = QStringLiteral(" 김배달 "),
+                 const QString& total = QStringLiteral("40000")) {
   xDataSet ds;
   OpenDayTable(xServerPath(), ds, false, dayName);
   appendRow(ds, {{"DQD1Q", orderNo},
                  {"DQD04", QStringLiteral("18:05")},
                  {"DQD05", QStringLiteral("18:40")},
-                 {"DQD07", QStringLiteral(" 김배달 ")},
-                 {"DQD10", QStringLiteral("40000")},
+                 {"DQD07", courier},
+                 {"DQD10", total},
                  {"DQD1E", QStringLiteral(" 문 앞에 두세요 ")}});
 }
 
@@ -164,6 +180,39 @@
   }
 }
 
+TEST_F(SyncGuestTest, TwoCustomersKeepTheirOwnRecords) {
+  addCustomer();
+  addCustomer(kGuest43);
+  addOrderLines(QStringLiteral("2024.03.05"), QStringLiteral("18:05"), QStringLiteral("24030500007"), 2);
+  addOrderLines(QStringLiteral("2024.03.05"), QStringLiteral("19:00"), QStringLiteral("24030500009"), 1,
+                kGuest43.KVM05);
+  // Both orders lie in the same day table, where only the order number leads to the right row.
+  addDayOrder(QStringLiteral("P240305"), QStringLiteral("24030500007"));
+  addDayOrder(QStringLiteral("P240305"), QStringLiteral("24030500009"), QStringLiteral(" 새배달 "),
+              QStringLiteral("15000"));
+  const TSyncData first = xBuildGuestSyncData(QStringLiteral("B"), QStringLiteral("R"), kNo, true);
+  EXPECT_EQ(first.SYNC01, kGuest42.KVM00);
+  EXPECT_EQ(first.SYNC03, kGuest42.KVM01);
+  EXPECT_EQ(first.DATA[1], QStringLiteral("    12,300"));
+  EXPECT_EQ(first.HEAD[5], QStringLiteral("김배달"));
+  EXPECT_EQ(first.DATA[4], QStringLiteral("18:05 40,000"));
+  EXPECT_EQ(first.DATA[7], QStringLiteral("품목2 2,000 (1)S   "));
+  const TSyncData second = xBuildGuestSyncData(QStringLiteral("B"), QStringLiteral("R"), kGuest43.KVM05, true);
+  EXPECT_EQ(second.SYNC01, kGuest43.KVM00);
+  EXPECT_EQ(second.SYNC02, kGuest43.KVM05);
+  EXPECT_EQ(second.SYNC03, kGuest43.KVM01);
+  EXPECT_EQ(second.SYNC04, QStringLiteral("새 손님"));
+  EXPECT_EQ(second.SYNC05, QStringLiteral("0317654321"));
+  EXPECT_EQ(second.SYNC06, QStringLiteral("01087654321"));
+  EXPECT_EQ(second.SYNC13, QStringLiteral("DQM-43"));
+  EXPECT_EQ(second.DATA[1], QStringLiteral("     4,500"));
+  EXPECT_EQ(second.HEAD[5], QStringLiteral("새배달"));
+  EXPECT_EQ(second.DATA[4], QStringLiteral("18:05 15,000"));
+  // This order has one line, so the second line of the other customer must not follow it.
+  EXPECT_EQ(second.DATA[6], QStringLiteral("후라이드치킨 18,000 (2)    "));
+  EXPECT_TRUE(second.DATA[7].isEmpty());
+}
+
 TEST_F(SyncGuestTest, TwentyLinesSendFourteen) {
   addCustomer();
   addOrderLines(QStringLiteral("2024.03.05"), QStringLiteral("18:05"), QStringLiteral("24030500007"), 20);
@@ -212,8 +261,29 @@
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(SyncGuestTest, BatchModeQueuesARowForEachCustomer) {
+  addCustomer();
+  addCustomer(kGuest43);
+  ftest::RecordingMessages messages;
+  SyncGuestToApp(QStringLiteral("B"), QStringLiteral("R"), kNo, true);
+  SyncGuestToApp(QStringLiteral("B"), QStringLiteral("R"), kGuest43.KVM05, true);
+  xDataSet ds;
+  OpenKVSYNC(xServerPath(), ds, false);
+  // Key and total are compared as a pair. Sorting makes the check independent of the starting tag.
+  QStringList rows;
+  for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1))
+    rows.append(QStringLiteral("%1|%2").arg(ds.fieldText(QStringLiteral("SYNC01")),
+                                            ds.fieldText(QStringLiteral("DATA02"))));
+  rows.sort();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], QStringLiteral("K0000000000042|    12,300"));
+  EXPECT_EQ(rows[1], QStringLiteral("K0000000000043|     4,500"));
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(SyncGuestTest, FindGuestBySeqNo) {
   addCustomer();
+  addCustomer(kGuest43);
   // The outputs start with a marker, which shows that a failed look-up leaves the caller's number
   // as it was.
   QString number = "x", name = "x", info = "x", tel = "x", mobile = "x";
@@ -222,7 +292,7 @@
   // return the wrong customer here.
   EXPECT_FALSE(FindGuestBySeqNo(QStringLiteral("K00000000000"), number, name, info, tel, mobile));
   EXPECT_FALSE(FindGuestBySeqNo(QStringLiteral(" "), number, name, info, tel, mobile));
-  EXPECT_EQ(number, QStringLiteral("x"));
+  for (const QString& output : {number, name, info, tel, mobile}) EXPECT_EQ(output, QStringLiteral("x"));
   EXPECT_TRUE(FindGuestBySeqNo(QStringLiteral("K0000000000042"), number, name, info, tel, mobile));
   EXPECT_EQ(number, kNo);
   EXPECT_EQ(name, QStringLiteral("홍길동"));
@@ -231,6 +301,13 @@
   EXPECT_EQ(info, QStringLiteral(" 단골 손님"));
   EXPECT_EQ(tel, QStringLiteral("02 1234 5678"));
   EXPECT_EQ(mobile, QStringLiteral("010 1234 5678"));
+  // The same variables again: the second customer has to replace each of them.
+  EXPECT_TRUE(FindGuestBySeqNo(kGuest43.KVM00, number, name, info, tel, mobile));
+  EXPECT_EQ(number, kGuest43.KVM05);
+  EXPECT_EQ(name, kGuest43.KVM01);
+  EXPECT_EQ(info, QStringLiteral(" 새 손님"));
+  EXPECT_EQ(tel, kGuest43.KVM34);
+  EXPECT_EQ(mobile, kGuest43.KVM12);
 }
 
 TEST_F(SyncGuestTest, AddGuestMemoLineTable) {
@@ -264,6 +341,15 @@
   QString file;
   EXPECT_TRUE(AddGuestMemoLine(kNo, QString(), QString(), QStringLiteral("again"), file));
   EXPECT_EQ(file, path);
+  // A line for another customer goes to that customer's file and leaves this one as it is.
+  addCustomer(kGuest43);
+  const QString otherPath = xCustomerMemoPath(QStringLiteral("43"));
+  ASSERT_NE(otherPath, path);
+  const QByteArray kept = ftest::readFile(path);
+  EXPECT_TRUE(AddGuestMemoLine(QStringLiteral("43"), QString(), QString(), QStringLiteral("call back"), file));
+  EXPECT_EQ(file, otherPath);
+  EXPECT_EQ(ftest::readFile(otherPath), QByteArray("call back\r\n"));
+  EXPECT_EQ(ftest::readFile(path), kept);
 }
 
 TEST_F(SyncGuestTest, AddGuestMemoLineRefusesBlankOrUnknownNumbers) {
